When a code tree is described by merge decisions, choose_tree spends bits on an exact order of the values, even among values whose codes in the chosen table have the same length. Swapping those values does not change the size of the data, yet fixing their order can make the description longer, and every plane pays for its own tree descriptions. Merge orders should be free to rearrange such values when that takes fewer decisions. The stream format must stay as it is, and the chosen tree may differ from today's only when its total cost is strictly lower.

The merge branch of choose_tree builds a full TreeCode for each table and depth, calls merge_shuffle with key, and compares desc_bits plus data_cost against best_cost. The key is the wanted position of each value, so every value has its own key and each comparison in a merge has a single right answer. The shuffle therefore reproduces the wanted order as closely as depth d allows, whatever the codes of the table look like.

That precision is partly wasted. data_cost multiplies each count by the length of the code at the position the value lands on, so only the length matters. If positions 8 to 15 of a table all have codes of one length, any arrangement of the values among those positions costs the same. The prefix code header puts the longest code of any table at 7 bits, and there are 16 codes per table, so every table must have several codes of equal length.

The order still affects the description, because a merge stops emitting decisions once one of its two runs is used up, and the rest of the other run is copied without a bit. A merge of two runs of length s thus costs 2 * s decisions minus whatever is left over at that moment. With distinct keys the leftover is fixed by the order. With interchangeable values it can often be made larger.

Take values 0 to 7 with wanted positions 0, 2, 4 up to 14, and values 8 to 15 with positions 1, 3, 5 up to 15. At depth 3 the first three levels see runs that are already in order and cost 8 decisions each. The last merge alternates between the two runs all the way and leaves only value 15 over, so it costs 15. That is 39 decisions, or 46 bits with the 7 header bits for table, flag and depth.

Now suppose the table gives positions 8 to 15 one common length. Values 4 to 7 and 12 to 15 can then share a key. The last merge alternates for 8 decisions, takes values 4 to 7 with 4 more, and copies values 12 to 15 for free. It costs 12 instead of 15, so the description falls from 46 bits to 43 while the data cost is unchanged. Whether this candidate wins overall still depends on the counts and the other tables.

The key I want is the first position of the run of equal lengths that contains the value's wanted position. Using the code length itself would be simpler, but it is only safe if lengths never decrease along a table, and I would rather not depend on that. With run starts, a depth 3 shuffle puts every value on a position whose code is as long as the one it would get today, for any table.

Equal keys alone are not enough, because the present rule always takes the first run on a tie. Consider a level 1 merge where the first run has keys 8 and 8 and the second has keys 0 and 8. Taking the first run on ties costs 3 decisions and leaves one value over. Taking the second run on ties uses that run up after 2 decisions and leaves both values of the first run to be copied.

So each merge should decide its tie rule up front. Both runs are already sorted by key, so the values of one run that can be left over are exactly those whose key is at least the last key of the other run. Counting them on both sides gives the two possible leftovers, and ties should go to the run whose end leaves the longer tail. If the two counts are equal, the first run keeps priority as it does now.

This choice does not harm later levels at depth 3, since values with equal keys look the same to every later comparison. It also means the depth 3 shuffle by runs never needs more decisions than the one by wanted position for the same table. The exact order is itself one way of breaking the ties, and every merge in the new shuffle gets the largest leftover that any tie order allows.

At depths 0 to 2 the argument is weaker. Each block is sorted only within itself, so a value may land on a position outside its intended run, and then the order within a group can matter to the data cost. For that reason I keep the shuffles by wanted position as candidates and add the new ones beside them. Both kinds are costed on the map they really produce, so no assumption about depth enters the comparison.

The order in which candidates are tried matters too, because best is replaced only on a strictly lower cost, so the earliest of several equal candidates wins. If the new shuffles ran inside the existing table loop, one of them could displace a later tree of the same cost, and the output would change for no gain. Running them in a second pass over the tables avoids that: the first pass ends with the same choice as today, and the second can only improve on it.

Twice as many shuffles also makes it worth avoiding the work done for losing candidates. A shuffle by wanted position does not depend on the table, so four of them can be computed once and costed against each table. The shuffle itself can return its map with the decisions packed into a 64-bit integer. The most it ever needs is 8 + 12 + 14 + 15, or 49 bits. The description entries are then written only for a winner, in the same order as now: table, flag, depth, then the decisions one bit at a time.

Nothing changes for a reader of the stream. The depth still selects how many merge levels follow, a 1 still means the second run, and a finished run still ends the decisions for that merge. The bundle writer calls choose_tree for each histogram and passes the result to write_tree, so it simply gets a smaller tree where one exists. An empty histogram keeps the identity tree, since its cost of 4 is below the 7 header bits of any merge candidate.

A test should compare the chosen tree's desc_bits plus coded data with the best candidate that uses exact order, and require it never to be larger. It should also read each written description back through read_code_tree and check that the table and symbols match, because that confirms that the tie rule and the decision count agree with the decoder. Histograms with many close counts spread over both halves of the values are the most useful inputs, along with an empty one and one with a single value in use.

@@ -1,9 +1,10 @@
 /*
  * Picks the cheapest way to code values 0 to 15 given how often each occurs, counting both the
  * bits that describe the tree and the bits of the data. Candidates pair a prefix table with an
- * order of the values, the order being sent either as an explicit list or as merge decisions. Each
- * candidate's description is kept as value and length pairs, which write_tree later replays in the
- * order they were added.
+ * order of the values, the order being sent either as an explicit list or as merge decisions. A
+ * merge order need not follow the counts exactly: values whose codes are equally long may trade
+ * places when that takes fewer decisions. The chosen tree's description is kept as value and length
+ * pairs, which write_tree later replays in the order they were added.
  */
 #include "sdk/encode/tree_choice.h"
 
@@ -13,6 +14,13 @@
 
 namespace vexo {
 namespace {
+
+// The outcome of a merge shuffle: the map it yields and the decisions that steer it.
+struct MergePlan {
+  uint8_t map[16];
+  uint64_t steps = 0;  // first decision in bit 0, 1 = take from the second run
+  uint32_t count = 0;  // number of decisions, at most 8 + 12 + 14 + 15 = 49
+};
 
 // The table must be set before this call, since lengths and codes come from it. The map goes from
 // code position to value, while length and bits are indexed by value.
@@ -42,19 +50,31 @@
 }
 
 // Merge shuffle with levels 0..d, steering each merge by key (the wanted
-// position of each value). Fills the resulting map and the steering bits.
-void merge_shuffle(const uint8_t key[16], uint32_t d, uint8_t out[16], TreeCode* desc) {
+// position of each value). Values with equal keys may come out in any order,
+// and each merge uses that freedom to need as few decisions as it can.
+MergePlan merge_shuffle(const uint8_t key[16], uint32_t d) {
+  MergePlan plan;
   uint8_t list[16], next[16];
   for (int i = 0; i < 16; ++i) list[i] = static_cast<uint8_t>(i);
   for (uint32_t g = 0; g <= d; ++g) {
     uint32_t s = 1u << g;
     for (uint32_t p = 0; p < 16; p += 2 * s) {
       uint32_t a = p, b = p + s, ae = p + s, be = p + 2 * s, o = p;
+      // Both runs are sorted by key. A run's tail is the part that can be left over when the other
+      // run ends first; ties are broken so that the longer tail is left.
+      uint32_t tail_a = 0, tail_b = 0;
+      for (uint32_t i = 0; i < s; ++i) {
+        if (key[list[a + i]] >= key[list[be - 1]]) ++tail_a;
+        if (key[list[b + i]] >= key[list[ae - 1]]) ++tail_b;
+      }
+      const bool second_on_tie = tail_a > tail_b;
       while (a < ae && b < be) {
-        bool take_second = key[list[b]] < key[list[a]];
+        const uint8_t ka = key[list[a]], kb = key[list[b]];
+        bool take_second = kb < ka || (kb == ka && second_on_tie);
         // Once one run is used up the rest is copied without a bit, so the bit count depends on
         // the order. With d = 0 there are eight merges of one decision each.
-        if (desc) add_desc(*desc, take_second ? 1 : 0, 1);
+        plan.steps |= uint64_t(take_second ? 1 : 0) << plan.count;
+        ++plan.count;
         next[o++] = take_second ? list[b++] : list[a++];
       }
       while (a < ae) next[o++] = list[a++];
@@ -62,7 +82,19 @@
     }
     std::copy(next, next + 16, list);
   }
-  std::copy(list, list + 16, out);
+  std::copy(list, list + 16, plan.map);
+  return plan;
+}
+
+// Loosens a key of distinct positions for one table: each value gets the first position of the run
+// of equally long codes that holds its wanted position.
+void run_key(const uint8_t key[16], uint32_t table, uint8_t out[16]) {
+  const PrefixCode* pc = PREFIX_TABLES.codes[table];
+  uint8_t start[16];
+  start[0] = 0;
+  for (int i = 1; i < 16; ++i)
+    start[i] = pc[i].length == pc[i - 1].length ? start[i - 1] : static_cast<uint8_t>(i);
+  for (int v = 0; v < 16; ++v) out[v] = start[key[v]];
 }
 
 }  // namespace
@@ -92,6 +124,24 @@
   // stays.
   uint64_t best_cost = 4 + 4 * total;
 
+  auto try_merge = [&](const MergePlan& plan, uint32_t table, uint32_t d) {
+    // Table, flag and depth take 4 + 1 + 2 bits.
+    uint64_t cost = 7 + plan.count + data_cost(hist, plan.map, table);
+    if (cost >= best_cost) return;
+    best_cost = cost;
+    best = TreeCode();
+    best.table = static_cast<uint8_t>(table);
+    set_map(best, plan.map);
+    add_desc(best, table, 4);
+    add_desc(best, 0, 1);
+    add_desc(best, d, 2);
+    for (uint32_t i = 0; i < plan.count; ++i) add_desc(best, (plan.steps >> i) & 1u, 1);
+  };
+
+  // Shuffles by exact position do not depend on the table.
+  MergePlan ranked[4];
+  for (uint32_t d = 0; d < 4; ++d) ranked[d] = merge_shuffle(key, d);
+
   for (uint32_t table = 1; table < 16; ++table) {
     // Explicit lists of the k + 1 most frequent values.
     for (uint32_t k = 0; k < 8; ++k) {
@@ -117,23 +167,16 @@
         for (uint32_t i = 0; i <= k; ++i) add_desc(best, map[i], 4);
       }
     }
-    // Merge shuffles.
-    for (uint32_t d = 0; d < 4; ++d) {
-      uint8_t map[16];
-      TreeCode t;
-      t.table = static_cast<uint8_t>(table);
-      add_desc(t, table, 4);
-      add_desc(t, 0, 1);
-      add_desc(t, d, 2);
-      merge_shuffle(key, d, map, &t);
-      uint64_t cost = t.desc_bits + data_cost(hist, map, table);
-      if (cost < best_cost) {
-        best_cost = cost;
-        // Costing needs only the map, so codes are filled in just for a winner.
-        set_map(t, map);
-        best = t;
-      }
-    }
+    // Merge shuffles by exact position.
+    for (uint32_t d = 0; d < 4; ++d) try_merge(ranked[d], table, d);
+  }
+
+  // Merge shuffles that leave equally long codes in any order. They come last, so that one of them
+  // replaces an earlier choice only when it is strictly cheaper.
+  for (uint32_t table = 1; table < 16; ++table) {
+    uint8_t runs[16];
+    run_key(key, table, runs);
+    for (uint32_t d = 0; d < 4; ++d) try_merge(merge_shuffle(runs, d), table, d);
   }
   return best;
 }
